With the Windows fax service, toggling automatic answering ignores every error the device returns. If the device refuses the new receive mode, ring count or save, the user is still told that answering is on or off, and the stored toggle moves with that false message. A setting that cannot be read is saved as 0 and later written back as if it were real.

When the device refuses, show a failure message, naming missing rights where access was denied. The toggle should stay at its old state and the device should keep answering as before. Successful toggles must behave as they do today.

The cause sits in the small late-bound helpers. `Call` turns a failed invocation into an empty `Variant`, and `Put` returns `void`, so nothing above them can tell an accepted property from a refused one. The toggle code therefore writes `ReceiveMode`, `RingsBeforeAnswer` and `Save`, or `Receive` and `Rings` on the older port, and then shows its success message whatever happened.

The registry makes this worse. `AutoReceive` is set to "1" before the device is touched, and to "0" before the old settings are written back. After a refusal, the value and the device disagree. Because the value decides the direction of the toggle, the next run goes the wrong way as well.

Take a Windows XP device at mode 0 and 4 rings whose `Save` fails with `kEAccessDenied`. Today the key ends up with `AutoReceive` "1", `IsReceive` "0" and `Rings` "4", and the box says answering is on, while the unsaved changes never take effect. With the new code the same run shows `LID_NO_FAXMODEM_RIGHTS` and leaves `AutoReceive` at "0", so the next toggle tries to switch on again.

I start by giving the helpers a version that keeps the error. `Try` returns the `InvokeResult` as it comes, `Call` becomes a thin wrapper that still yields an empty value on failure, and `Put` passes the result through. Reads that are happy with an empty value keep that behaviour, and only the code that needs to know about a refusal looks at it. A null object gives `kEPointer` from `Try`, which `Call` still turns into an empty value.

The two device generations differ in property names and in the type of the mode, and that difference is currently spelled out in both directions of the toggle. Adding error checks to four separate branches would be easy to get wrong. I prefer a small `Answering` pair of mode and rings, with one function that reads it from the device, one that applies it and one that loads the saved pair from the registry. For the older port the mode is simply 1 or 0, which is already how `IsReceive` is stored, so the saved format does not change.

Applying the settings needs different care on each side. On Windows XP and later, property changes take effect only once saved, so stopping at the first refusal and not calling `Save` is enough to leave the device alone. No rollback is needed there, and writing old values into an object that is about to be dropped would achieve nothing.

The older port has no save step, so `Receive` counts as soon as it is put. Suppose the port has `Receive` false and 4 rings, and it accepts `Receive` but refuses `Rings`. Today it is left answering after 4 rings and the user hears that everything worked. `ApplyAnswering` reads `Receive` first and puts that value back when `Rings` is refused, so the port returns to false. If that second `Put` fails too, I have no better remedy; the user still gets the failure message.

I considered reading the properties back after writing and comparing them. On the XP object that would probably return the object's pending values and not what the service kept, so it would prove less than the result of `Save` does. The error from each call is the more direct evidence, and it also carries the code that selects the message.

For the message I stay with texts that the language file already serves. `kEAccessDenied` maps to `LID_NO_FAXMODEM_RIGHTS`, and any other code maps to `LID_METHOD_NOT_SUPPORTED`. That is coarse, but a new key would need every language file to change, and a missing key shows up as its own name in the box. Going through `ShowFailure` probably also makes the run end as failed, which suits a toggle that did not happen.

The reads before switching on need the same honesty. At present `Number` gives 0 for an unreadable ring count, so "0" is stored and a later switch-off writes 0 rings to the device. The existing fallback of 4 never applies, because "0" parses as a valid number. Now `ReadAnswering` returns the error, and the toggle stops before anything is stored or changed. Storing an empty text and relying on the fallbacks would work too, but it would still replace a setting that nobody knows.

The order of the registry writes matters when a run dies halfway. For switching on, I store the old mode and rings first, then `AutoReceive` "1", and only then touch the device. A run that ends after the toggle is stored leaves a state that the next toggle undoes correctly. On a refusal the value goes to "0"; if it was missing before, it becomes "0", which the toggle treats the same way, since anything other than "1" means switching on.

For switching off, the order is reversed: the device gets its saved settings first, and `AutoReceive` becomes "0" only after they are accepted. If the device refuses, the value stays "1" and the saved pair is untouched, so the next toggle makes the same attempt again. Today "0" is written first, so after a refused switch-off the next toggle would save the forced values 1 and 1 as if they were the device's own. The fallbacks for missing or non-numeric text stay as they are: mode 2 on XP, `Receive` true on the older port, and 4 rings.

`AutoRecv_InitRegVal`, which first-run handling uses to bring the value in line with the device, can share the mode reader. It needs the mode alone, so I keep that reader separate from the one for the full pair; otherwise an unreadable ring count would turn a known mode into "0". An unreadable mode still gives "0" there, and a readable one gives the same answer as before.

Tests should pin the successful round trip first: mode 0 and 4 rings go to 1 and 1 and come back, on both device generations. Then a refusal should be injected at each step in both directions, checking the message key, the value of `AutoReceive` and the device's settings afterwards. The case of a port that accepts `Receive` and refuses `Rings` deserves its own test, as does an unreadable ring count, where the saved values must not change. Any existing fake device has to answer `Save` with success, which should be checked, because that result now counts.

@@ -1,7 +1,8 @@
 /*
  * Switches automatic fax answering and runs a manual receive. For the Windows fax service,
  * AutoRecv toggles on the registry value AutoReceive: switching on saves the device's mode and
- * ring count under the same key, and switching off writes them back. AutoRecv_InitRegVal sets that
+ * ring count under the same key, and switching off writes them back. When the device refuses the
+ * change, the user is told so and the toggle keeps its state. AutoRecv_InitRegVal sets that
  * value from the device, so the next toggle starts from what the device does. With Telvox as the
  * default, both go through mTelvox instead. FaxRecv gathers the modems from the engine control,
  * keeps automatic answering off while the modal receive window is open, and then restores it.
@@ -21,14 +22,24 @@
 #include "transports/mTelvox.h"
 #include "wizard_main/Init.h"
 
+#include <expected>
+#include <utility>
+
+using platform::com::ComError;
 using platform::com::DispatchPtr;
 using platform::com::InvokeKind;
+using platform::com::InvokeResult;
 using platform::com::Variant;
 
 namespace {
 
 constexpr std::int32_t kPhoneFaxTelvox = 4;
 const QString kInitFaxRecvProductKey = QStringLiteral("Software\\Korvane\\QvilOffice");
+// The values under that key: the toggle, and the device's own settings from before it was
+// switched on.
+const QString kInitFaxRecvToggle = QStringLiteral("AutoReceive");
+const QString kInitFaxRecvSavedMode = QStringLiteral("IsReceive");
+const QString kInitFaxRecvSavedRings = QStringLiteral("Rings");
 
 void Show(const char* key)
 {
@@ -63,22 +74,28 @@
     return event;
 }
 
-// Late-bound calls of the fax service's objects; a failure gives an empty value.
+// Late-bound calls of the fax service's objects. Try and Put keep the object's error; for Call
+// and Get a failure gives an empty value.
+InvokeResult Try(
+    const DispatchPtr& object, const char* member, InvokeKind kind, std::vector<Variant> args = {})
+{
+    if (!object)
+        return std::unexpected(ComError { platform::com::kEPointer, {} });
+    return object->InvokeByName(QLatin1StringView(member), kind, args);
+}
 Variant Call(
     const DispatchPtr& object, const char* member, InvokeKind kind, std::vector<Variant> args = {})
 {
-    if (!object)
-        return {};
-    auto result = object->InvokeByName(QLatin1StringView(member), kind, args);
+    const auto result = Try(object, member, kind, std::move(args));
     return result ? *result : Variant();
 }
 Variant Get(const DispatchPtr& object, const char* member, std::vector<Variant> args = {})
 {
     return Call(object, member, InvokeKind::PropertyGet, std::move(args));
 }
-void Put(const DispatchPtr& object, const char* member, Variant value)
-{
-    Call(object, member, InvokeKind::PropertyPut, { std::move(value) });
+InvokeResult Put(const DispatchPtr& object, const char* member, Variant value)
+{
+    return Try(object, member, InvokeKind::PropertyPut, { std::move(value) });
 }
 std::int32_t Number(const Variant& v, std::int32_t fallback = 0)
 {
@@ -97,6 +114,86 @@
     return Get(list, "Item", { Variant(std::int32_t { 1 }) }).ToObject();
 }
 
+// How a device answers calls. The mode is ReceiveMode on Windows XP and later; before, it is 1 or
+// 0 for the yes or no of Receive.
+struct Answering {
+    std::int32_t mode = 0;
+    std::int32_t rings = 0;
+};
+
+std::expected<std::int32_t, ComError> ReadMode(const DispatchPtr& device, bool xp)
+{
+    const auto value = Try(device, xp ? "ReceiveMode" : "Receive", InvokeKind::PropertyGet);
+    if (!value)
+        return std::unexpected(value.error());
+    if (xp)
+        return value->ToInt32();
+    const auto receive = value->ToBool();
+    if (!receive)
+        return std::unexpected(receive.error());
+    return *receive ? 1 : 0;
+}
+
+// The device's present settings, or the error of the first one that cannot be read.
+std::expected<Answering, ComError> ReadAnswering(const DispatchPtr& device, bool xp)
+{
+    const auto mode = ReadMode(device, xp);
+    if (!mode)
+        return std::unexpected(mode.error());
+    const auto value = Try(device, xp ? "RingsBeforeAnswer" : "Rings", InvokeKind::PropertyGet);
+    if (!value)
+        return std::unexpected(value.error());
+    const auto rings = value->ToInt32();
+    if (!rings)
+        return std::unexpected(rings.error());
+    return Answering { *mode, *rings };
+}
+
+// Gives the device these settings, or the error of the first step it refuses; the device then
+// goes on answering as before.
+InvokeResult ApplyAnswering(const DispatchPtr& device, bool xp, const Answering& wanted)
+{
+    if (xp) {
+        // Property changes on this device object take effect only once saved, so a refusal on the
+        // way needs nothing undone.
+        auto result = Put(device, "ReceiveMode", wanted.mode);
+        if (result)
+            result = Put(device, "RingsBeforeAnswer", wanted.rings);
+        if (result)
+            result = Try(device, "Save", InvokeKind::Method);
+        return result;
+    }
+    // The older port has no such step: each value counts at once, so Receive is put back when
+    // Rings is refused.
+    const auto before = Try(device, "Receive", InvokeKind::PropertyGet);
+    auto result = Put(device, "Receive", wanted.mode != 0);
+    if (!result)
+        return result;
+    result = Put(device, "Rings", wanted.rings);
+    if (!result && before)
+        Put(device, "Receive", *before);
+    return result;
+}
+
+// The settings to write back when answering is switched off.
+Answering SavedAnswering(const CWinReg& key, bool xp)
+{
+    bool modeOk = false;
+    // Empty or non-numeric text leaves the flag false. That keeps a stored "0" apart from a
+    // missing value: on XP the first restores mode 0, the second falls back to 2.
+    const int mode = key.GetString(kInitFaxRecvSavedMode, {}).trimmed().toInt(&modeOk);
+    bool ringsOk = false;
+    const int rings = key.GetString(kInitFaxRecvSavedRings, {}).trimmed().toInt(&ringsOk);
+    return Answering { modeOk ? mode : (xp ? 2 : 1), ringsOk ? rings : 4 };
+}
+
+// Tells the user that the device did not let its settings be read or changed.
+void ShowRefusal(const ComError& error)
+{
+    ShowFailure(error.code == platform::com::kEAccessDenied ? "LID_NO_FAXMODEM_RIGHTS"
+                                                            : "LID_METHOD_NOT_SUPPORTED");
+}
+
 } // namespace
 
 void Init::AutoRecv()
@@ -135,46 +232,37 @@
     if (!key.InitForWrite(CWinReg::HKEY_CURRENT_USER, kInitFaxRecvProductKey, true))
         return;
     // The setting decides, not the device: a device changed by hand is still switched back.
-    if (key.GetString(QStringLiteral("AutoReceive"), {}) != u"1") {
-        key.SetString(QStringLiteral("AutoReceive"), QStringLiteral("1"));
-        // The old values must be stored before the Put calls overwrite them. A device at mode 0
+    if (key.GetString(kInitFaxRecvToggle, {}) != u"1") {
+        // Settings that cannot be read could not be given back later, so nothing is changed then.
+        const auto before = ReadAnswering(device, xp);
+        if (!before) {
+            ShowRefusal(before.error());
+            return;
+        }
+        // The old values must be stored before the device's are overwritten. A device at mode 0
         // and 4 rings leaves "0" and "4" here, is set to 1 and 1, and gets 0 and 4 back on the
         // next toggle.
-        if (xp) {
-            key.SetString(
-                QStringLiteral("IsReceive"), QString::number(Number(Get(device, "ReceiveMode"))));
-            key.SetString(
-                QStringLiteral("Rings"), QString::number(Number(Get(device, "RingsBeforeAnswer"))));
-            Put(device, "ReceiveMode", std::int32_t { 1 });
-            Put(device, "RingsBeforeAnswer", std::int32_t { 1 });
-            // Property changes on this device object take effect only once saved; the older port
-            // has no such step.
-            Call(device, "Save", InvokeKind::Method);
-        } else {
-            key.SetString(QStringLiteral("IsReceive"),
-                Get(device, "Receive").ToBool().value_or(false) ? u"1"_qs : u"0"_qs);
-            key.SetString(QStringLiteral("Rings"), QString::number(Number(Get(device, "Rings"))));
-            Put(device, "Receive", true);
-            Put(device, "Rings", std::int32_t { 1 });
+        key.SetString(kInitFaxRecvSavedMode, QString::number(before->mode));
+        key.SetString(kInitFaxRecvSavedRings, QString::number(before->rings));
+        // Also ahead of the device: should the run end in between, the next toggle writes the old
+        // values back instead of saving the new ones as the device's own.
+        key.SetString(kInitFaxRecvToggle, QStringLiteral("1"));
+        const auto applied = ApplyAnswering(device, xp, Answering { 1, 1 });
+        if (!applied) {
+            key.SetString(kInitFaxRecvToggle, QStringLiteral("0"));
+            ShowRefusal(applied.error());
+            return;
         }
         Show("LID_AUTO_RECEIVE_ON");
         return;
     }
-    key.SetString(QStringLiteral("AutoReceive"), QStringLiteral("0"));
-    bool modeOk = false;
-    // Empty or non-numeric text leaves the flag false. That keeps a stored "0" apart from a
-    // missing value: on XP the first restores mode 0, the second falls back to 2.
-    const int mode = key.GetString(QStringLiteral("IsReceive"), {}).trimmed().toInt(&modeOk);
-    bool ringsOk = false;
-    const int rings = key.GetString(QStringLiteral("Rings"), {}).trimmed().toInt(&ringsOk);
-    if (xp) {
-        Put(device, "ReceiveMode", std::int32_t { modeOk ? mode : 2 });
-        Put(device, "RingsBeforeAnswer", std::int32_t { ringsOk ? rings : 4 });
-        Call(device, "Save", InvokeKind::Method);
-    } else {
-        Put(device, "Receive", modeOk ? mode != 0 : true);
-        Put(device, "Rings", std::int32_t { ringsOk ? rings : 4 });
-    }
+    const auto restored = ApplyAnswering(device, xp, SavedAnswering(key, xp));
+    if (!restored) {
+        // The toggle stays on and the saved values stay stored, so the next run tries again.
+        ShowRefusal(restored.error());
+        return;
+    }
+    key.SetString(kInitFaxRecvToggle, QStringLiteral("0"));
     Show("LID_AUTO_RECEIVE_OFF");
 }
 
@@ -194,11 +282,10 @@
     // already returned and the stored value is left alone.
     bool on = false;
     if (const DispatchPtr device = FirstDevice(server, xp))
-        on = xp ? Number(Get(device, "ReceiveMode")) == 1
-                : Get(device, "Receive").ToBool().value_or(false);
+        on = ReadMode(device, xp).value_or(0) == 1; // an unreadable mode counts as off
     CWinReg key;
     if (key.InitForWrite(CWinReg::HKEY_CURRENT_USER, kInitFaxRecvProductKey, true))
-        key.SetString(QStringLiteral("AutoReceive"), on ? u"1"_qs : u"0"_qs);
+        key.SetString(kInitFaxRecvToggle, on ? u"1"_qs : u"0"_qs);
 }
 
 void Init::FaxRecv()
